The instantiate tests leave several documented copy behaviours unchecked. The turret's Gun has no boolean, enumeration, Vec2, integer list or list of component references, although descriptions support them all. Nothing checks a copy of just a part of the turret, two components of one type on one object, a copy made under an inactive parent, or the Template overload with a template that has an object or one whose object is destroyed. Please cover these cases, for template and live originals where that applies, so that a regression in copying or remapping shows up here. Existing checks must stay.

The purpose of these tests is to pin down what World::instantiate promises: references inside the copied hierarchy point into the copy, references outside it are kept, and the copy wakes with its fields in place. Gun is the vehicle for that, because whatever its describe() lists is what the tests can observe being copied. So the first question is which kinds of field Gun lists, and the second is which shapes of original the tests feed in.

Gun describes nine fields today: ammo, spread, label, aim, barrel, target, buddy, parts and shell. That covers an int, a float, a string, a Vec3, object references, one component reference, a list of object references and a Template. The description code also has traits for bool, for enumerations, for Vec2 and for vectors of any supported element. No field of Gun uses the first three, and its only vector holds object references.

The list of component references is the most interesting omission. A component reference travels as Ref<Component> and is narrowed back to its own type when it is set, while a list is rebuilt element by element. The field buddy exercises the narrowing and parts exercises the list, but nothing exercises both together. A remapping step that handled only object references within a list would pass every check on parts and still leave a copied list of Guns pointing at the original's Guns.

I therefore give Gun five more fields: jammed, mode, recoil, burst and battery. The alternative is a second component type with only the new kinds, but that would need its own builder and its own checks. Extending Gun means the big parameterised test covers both kinds of original at no further cost. FireMode has to be a real enumeration, since a plain int would go through the trait that ammo already uses.

The values are chosen so that a lost field cannot pass by accident. None of them equals its default: jammed is true, mode is Burst, recoil is (0.25, -1), and burst is 3, 1, 2, which is not sorted, so a change of order shows. The list battery holds the Gun on Base first and the root's Gun second, which is the reverse of their order in the hierarchy. A copy that filled the list by walking the tree would get that wrong.

For a concrete case, take the turret's copy. Under the present lines the only list checked is parts, whose three entries must be the copy's Tip, the outside object and the copy itself. With the new fields, battery must also have two entries, the first being the baseGun found on the copy's Base and the second being the gun found on the copy. The Gun on Base in the original leaves barrel and battery unset, so I also check that both are still empty in its copy.

CopiesAreIndependent changes one int and compares the other copy. I extend it with a list: emptying battery in a must leave two entries in b, the second of which is b's own Gun. Since a and b come from the same original, this also shows that the second copy's references do not lead into the first.

The next gap is the choice of original. When the whole turret is copied, every part of it is inside, so the only outside references go to an unrelated object. If just Base is copied, the root and Barrel belong to the same turret but lie outside the copied part. That is where a remapping rule based on the original's root instead of on the copied objects would go wrong. The new case sets Base's Gun to refer to Barrel, to the root's Gun and to Base itself, and then copies Base.

The expected results there follow from the header's contract. The copy's barrel is still o.barrel, buddy is still o.gun, and target becomes the copy. In battery, the first entry stays o.gun and the second becomes the copy's own Gun. No parent is given, so the copy is a new root, and the original root keeps its two children. I leave out any check on the pose of such a copy, because what the pose should be for a child original without a given position has to be checked in the implementation first.

Two components of one type on one object matter because a component reference could be remapped by finding the matching object and asking it for the first Gun. With a single Gun per object that shortcut gives the right answer. I add a second Gun with ammo 7 to the root and let the two refer to each other. The copy's Guns must then have ammo 12 and 7, the first one's buddy must be the second, and the second one's buddy must be the first. The shortcut would make the first Gun its own buddy.

The inactive parent case concerns wake-up. The copy is active in itself, but components only receive callbacks while their object and all its parents are active. So right after the call the journal must be empty and ammoInAwake must still be -1, although ammo is already 12. Activating the parent must then give Turret.Awake and Turret.OnEnable, with barrelInAwake being the copy's Barrel. An implementation that woke the copy before attaching it to its parent would fail at the empty journal.

I deliberately avoid asserting the journal order when two Guns wake on one object. Whether both Awake calls precede both OnEnable calls is probably settled in the lifecycle code, but the documentation I rely on does not spell it out for that case. The fields seen in Awake are enough for what this case is about, namely that each Gun's own values are present.

The overload that takes a Template is called in EmptyTemplateIsAnError with Template{}, which only proves the error path. I add a call that should succeed: a template turret placed at (1, 2, 3) below a holder that stands at x = 100. A pose taken relative to the holder would land at x = 101, so the check on position separates the two readings. The result must also be a non-template child of the holder whose Gun refers to the copy's Barrel.

The message of the error path says that the template is empty or was unloaded, and only the first half is tried. A Template holds a Ref, which stops resolving once its object is destroyed, so destroying the named object and running one frame gives the second half. That should return nullptr and log the same message. I use an ordinary object for this, since destroying it through the world at the end of a frame is the public way to do it and needs no runtime internals.

@@ -13,6 +13,9 @@
 using test::Journal;
 using test::note;
 using Events = std::vector<std::string>;
+
+// An enumeration among Gun's fields; descriptions carry it as its integer value.
+enum class FireMode { Single, Burst, Automatic };
 
 // Copies a small turret and checks the result against its original. buildTurret makes the original
 // as a template or as live objects, and the parameterised tests run the same checks on both. Gun
@@ -29,6 +32,11 @@
     Ref<Gun> buddy;
     std::vector<Ref<GameObject>> parts;
     Template shell;
+    bool jammed = false;
+    FireMode mode = FireMode::Single;
+    Vec2 recoil;
+    std::vector<int> burst;
+    std::vector<Ref<Gun>> battery;
 
     // What Awake saw.
     int ammoInAwake = -1;
@@ -48,7 +56,8 @@
         using C = Gun;
         // The values recorded by Awake are left out, since they are results and not content.
         d.fields<&C::ammo, &C::spread, &C::label, &C::aim, &C::barrel, &C::target, &C::buddy,
-                 &C::parts, &C::shell>();
+                 &C::parts, &C::shell, &C::jammed, &C::mode, &C::recoil, &C::burst,
+                 &C::battery>();
     }
 };
 
@@ -93,6 +102,13 @@
     // survive.
     g.parts = {*o.tip, outside, *o.root};
     g.shell = Template{*o.root};
+    // None of these is the field's default, so a field that was not copied shows.
+    g.jammed = true;
+    g.mode = FireMode::Burst;
+    g.recoil = {0.25f, -1};
+    g.burst = {3, 1, 2};
+    // Against the order of the hierarchy, so a list refilled by walking the tree shows too.
+    g.battery = {*o.baseGun, g};
     o.baseGun->ammo = 3;
     // Disabled as well as inactive, so that activating the copy's Base later shows Awake without
     // OnEnable.
@@ -170,6 +186,15 @@
     EXPECT_EQ(gun->parts[2].get(), &copy);
     // A template field that names the original's root is remapped like any other inner reference.
     EXPECT_EQ(gun->shell.root.get(), &copy);
+    EXPECT_TRUE(gun->jammed);
+    EXPECT_EQ(gun->mode, FireMode::Burst);
+    EXPECT_EQ(gun->recoil, (Vec2{0.25f, -1}));
+    EXPECT_EQ(gun->burst, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(gun->battery.size(), 2u);
+    EXPECT_EQ(gun->battery[0].get(), baseGun) << "component references in a list are remapped";
+    EXPECT_EQ(gun->battery[1].get(), gun);
+    EXPECT_FALSE(baseGun->barrel) << "an empty reference stays empty";
+    EXPECT_TRUE(baseGun->battery.empty());
     EXPECT_EQ(baseGun->ammo, 3);
     EXPECT_FALSE(baseGun->enabled());
 
@@ -201,6 +226,10 @@
     a.getComponent<Gun>()->ammo = 1;
     EXPECT_EQ(b.getComponent<Gun>()->ammo, 12);
     EXPECT_EQ(b.getComponent<Gun>()->barrel.get(), b.findChild("Barrel"));
+    // Lists are not shared either, and the second copy's entries do not lead into the first.
+    a.getComponent<Gun>()->battery.clear();
+    ASSERT_EQ(b.getComponent<Gun>()->battery.size(), 2u);
+    EXPECT_EQ(b.getComponent<Gun>()->battery[1].get(), b.getComponent<Gun>());
     // Destroying one copy would empty the other's references if the two shared any parts.
     w.destroy(a);
     t.frames(1);
@@ -210,6 +239,84 @@
     EXPECT_EQ(w.findAllWithTag("Enemy").size(), GetParam() ? 1u : 2u);
     // Without a pose the copy takes the original's.
     EXPECT_EQ(b.transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_P(Instantiate, CopyOfAPartKeepsReferencesToTheRest) {
+    GameObject& outside = w.createObject("Player");
+    Original o = buildTurret(worldImpl(w), GetParam(), outside);
+    // When Base alone is copied, the rest of its own turret is outside the copy.
+    o.baseGun->barrel = *o.barrel;
+    o.baseGun->buddy = *o.gun;
+    o.baseGun->target = *o.base;
+    o.baseGun->battery = {*o.gun, *o.baseGun};
+    size_t rootsBefore = w.roots().size();
+    journal.take();
+
+    GameObject& copy = w.instantiate(*o.base);
+
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(w.roots().size(), rootsBefore + 1);
+    EXPECT_EQ(o.root->children().size(), 2u) << "the original's parent gets no new child";
+    EXPECT_FALSE(copy.isTemplate());
+    Gun* gun = copy.getComponent<Gun>();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->barrel.get(), o.barrel);
+    EXPECT_EQ(gun->buddy.get(), o.gun);
+    EXPECT_EQ(gun->target.get(), &copy);
+    ASSERT_EQ(gun->battery.size(), 2u);
+    EXPECT_EQ(gun->battery[0].get(), o.gun);
+    EXPECT_EQ(gun->battery[1].get(), gun);
+
+    // Base is inactive and its Gun disabled, so activating the copy gives Awake alone.
+    EXPECT_EQ(journal.take(), Events{});
+    copy.setActive(true);
+    EXPECT_EQ(journal.take(), (Events{"Base.Awake"}));
+    EXPECT_EQ(gun->buddyInAwake, o.gun);
+}
+
+TEST_P(Instantiate, TwoComponentsOfOneTypeStayApart) {
+    GameObject& outside = w.createObject("Player");
+    Original o = buildTurret(worldImpl(w), GetParam(), outside);
+    // The two refer to each other, so a reference remapped to the first Gun of the right object
+    // would make the first one its own buddy.
+    Gun& second = o.root->addComponent<Gun>();
+    second.ammo = 7;
+    second.buddy = *o.gun;
+    o.gun->buddy = second;
+
+    GameObject& copy = w.instantiate(*o.root);
+
+    std::vector<Gun*> guns = copy.getComponents<Gun>();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_EQ(guns[0]->ammo, 12);
+    EXPECT_EQ(guns[1]->ammo, 7);
+    EXPECT_EQ(guns[0]->buddy.get(), guns[1]);
+    EXPECT_EQ(guns[1]->buddy.get(), guns[0]);
+    EXPECT_EQ(guns[0]->buddyInAwake, guns[1]);
+    EXPECT_EQ(guns[1]->ammoInAwake, 7);
+}
+
+TEST_P(Instantiate, InactiveParentDelaysTheWakeUp) {
+    GameObject& outside = w.createObject("Player");
+    GameObject& holder = w.createObject("Holder");
+    holder.setActive(false);
+    Original o = buildTurret(worldImpl(w), GetParam(), outside);
+    journal.take();
+
+    GameObject& copy = w.instantiate(*o.root, &holder);
+
+    EXPECT_EQ(copy.parent(), &holder);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(journal.take(), Events{});
+    Gun* gun = copy.getComponent<Gun>();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->ammo, 12) << "the fields are filled in before the wake-up";
+    EXPECT_EQ(gun->ammoInAwake, -1);
+
+    holder.setActive(true);
+    EXPECT_EQ(journal.take(), (Events{"Turret.Awake", "Turret.OnEnable"}));
+    EXPECT_EQ(gun->barrelInAwake, copy.findChild("Barrel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instantiate, Instantiate, ::testing::Bool(),
@@ -241,5 +348,37 @@
     EXPECT_TRUE(t.log->contains("instantiate: the template is empty or was unloaded"));
 }
 
+TEST(Instantiate, TemplateIsPlacedLikeItsObject) {
+    test::TestApp t;
+    World& w = t.world();
+    GameObject& outside = w.createObject("Player");
+    GameObject& holder = w.createObject("Holder");
+    // A pose taken relative to the holder would end up at x = 101.
+    holder.transform().setPosition({100, 0, 0});
+    Original o = buildTurret(worldImpl(w), true, outside);
+    GameObject* copy =
+        w.instantiate(Template{*o.root}, {1, 2, 3}, Quat::euler(0, 90, 0), &holder);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, o.root);
+    EXPECT_EQ(copy->parent(), &holder);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_LT(distance(copy->transform().position(), Vec3{1, 2, 3}), 1e-3f);
+    Gun* gun = copy->getComponent<Gun>();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->barrel.get(), copy->findChild("Barrel"));
+}
+
+TEST(Instantiate, TemplateWhoseObjectIsGoneIsAnError) {
+    test::TestApp t;
+    World& w = t.world();
+    GameObject& object = w.createObject("Shell");
+    Template shell{object};
+    w.destroy(object);
+    // The object goes at the end of the frame; `shell` then names nothing.
+    t.frames(1);
+    EXPECT_EQ(w.instantiate(shell, {}, {}), nullptr);
+    EXPECT_TRUE(t.log->contains("the template is empty or was unloaded"));
+}
+
 } // namespace
 } // namespace gs
